Converting binary content to and from hexadecimal costs more per byte than it should. Encoding looks up and stores every character separately. When an element is read, each digit is first checked and then converted in a second step, and the length of the growing text is updated after every pair. For large binary values this is the inner loop of the whole message. Please make encoding and the bulk part of reading hex content do clearly less work per byte, with the same output, the same accepted digits and the same stopping point as today.

The hex code has two inner loops that matter for large values: `encode`, which serves both `soap_hex_encode` and `soap_hex_write`, and `take_pairs`, which decodes digits straight from a stretch of input. Both are correct. What I want to change is the work that they do for each byte, because a binary value of a few megabytes spends nearly all of its conversion time there.

In `encode`, every byte is split into two nibbles. Each nibble is looked up in a 16-character text and stored on its own, so one byte costs two table loads and two single-character stores. The output is needed more often than it first seems: a message whose mode has `MODE_COUNTING` and that is longer than `SOAP_STORE_SIZE` is written once to be counted and then again to be sent, so `soap_hex_write` may encode the same bytes twice for one message.

In `take_pairs`, the repetition is per digit. The loop condition asks `is_hex_digit` about both characters, which calls `hex_digit` and only compares its result with 0. The body then hands the same two characters to `byte_of`, which derives their values again. Every digit is therefore examined twice, once to learn that it is a digit and once to learn which one.

There is a second, less obvious cost in the same loop. Each decoded byte is stored with `ctx->label_buffer[ctx->label_index++]`. A store through a character pointer may alias any object, including the fields of the context itself. The compiler therefore probably has to reload `label_buffer` and `label_index` for each pair and write the index back each time, although nothing else changes them during the loop.

For encoding, I use a table with the two finished characters for each of the 256 byte values. One byte then costs one index and one copy of two characters. There are two such tables, lower case for `soap_hex_encode` and upper case for `soap_hex_write`, and both are computed at compile time from the existing `LOWER` and `UPPER` texts. I prefer that to writing out 512 characters by hand twice, where a typing mistake would be easy to make and hard to see.

The price is 512 bytes of constant data per case, instead of 16 characters. That takes some cache space, and for a value of a few bytes the gain is negligible. I accept this because short values are cheap either way and the long ones are the reason for the change. Vector instructions would go further, but they tie the code to a processor and need a fallback, which is too much machinery for this file.

For decoding, I use a 256-entry table that gives the value of a digit, or 0xFF for any other byte. One load answers both questions. It also makes the test cheap to combine: valid values are at most 15, so when several results are ORed together, the outcome is above 15 exactly when at least one of the characters is no digit. The entries come from the same two digit texts, so both cases of the letters are covered.

That property allows the loop to take eight pairs with a single test. A group of 16 characters is decoded into the next eight output positions while the values are collected in `seen`, and the positions advance only if `seen` stays within 15. Otherwise the group is abandoned and a loop over single pairs continues from the same place. That loop also handles whatever is shorter than a group, and it finds the exact pair at which decoding has to stop.

An abandoned group has already written to the output, so I have to be sure that this is harmless. A group is tried only when 16 characters remain, and `soap_text_buffer_reserve` is asked for half the stretch length plus one, so its eight bytes are inside reserved space. They are not counted either, because `label_index` moves only by what `out` has really advanced. Since this now depends on the size of the reservation, the comment there should say so, or someone may later reserve less.

Two inputs show the difference. For the byte 0xA5 with lower-case digits, the present code loads `digits[10]`, stores 'a', loads `digits[5]` and stores '5'; the new code copies the entry at index 165, which holds "a5". For the seven-character stretch "666F6f7", the present `take_pairs` classifies six digits, converts them again and increments `label_index` three times. The new one makes six look-ups and updates the index once. Both append "foo" and return the position of the final '7'.

The interesting decoding case is a bad character inside a group. Take a stretch of 16 or more characters that begins with "4a4B4<". Today two pairs give "JK" and the function returns the position of the third '4'. In the new code the group look-up meets 0xFF for '<', so `seen` exceeds 15 and the group is dropped. The single-pair loop then writes 'J' and 'K' again and stops at the same '4', with `label_index` two higher, as before.

I keep `is_hex_digit` with the shared `hex_digit` for characters that arrive one at a time. Their codes can be negative for markup or larger than a byte when they come from a reference, and a 256-entry table has no place for those. This means that two definitions of a digit exist side by side. `hex_digit` probably accepts exactly 0 to 9 and the letters a to f in both cases, but that has to be checked before this goes in.

I leave `byte_of` and its unchecked arithmetic as they are. `soap_hex_decode` is documented as not checking its digits, so feeding it from the new table would change what it yields for other characters, for no benefit to the task. The signatures of the public functions stay the same, and so does their output. Only `encode` takes a different argument, and it is local to this file.

Tests should pin the boundaries that the grouping introduces. For reading, that means content of 7, 8, 9 and 17 bytes, mixed case, and a non-digit placed at each position of the first 16 characters after the opening pair, each time comparing both the bytes and the reported length. For encoding, all 256 byte values in both cases are enough, plus a write longer than `WRITE_BYTES`. The actual gain should be measured on a large value; I expect one but claim no figure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include <zuv_client_pro/soap_error.h>
@@ -18,19 +19,37 @@
 namespace {
 
 constexpr std::size_t WRITE_BYTES = 512; // encoded at once: 1024 characters
-// Indexed by a nibble from 0 to 15. soap_hex_encode uses the lower-case table and soap_hex_write
-// the upper-case one.
+// Indexed by a nibble from 0 to 15. The larger tables below are made from these two.
 constexpr char LOWER[] = "0123456789abcdef";
 constexpr char UPPER[] = "0123456789ABCDEF";
 
+// The two digits of each byte value, high nibble first.
+struct pair_table {
+    char text[256][2];
+};
+
+constexpr pair_table make_pairs(const char *digits)
+{
+    pair_table table{};
+    for (unsigned byte = 0; byte < 256; byte++) {
+        table.text[byte][0] = digits[byte >> 4];
+        table.text[byte][1] = digits[byte & 15];
+    }
+    return table;
+}
+
+// soap_hex_encode uses the lower-case table and soap_hex_write the upper-case one.
+constexpr pair_table LOWER_PAIRS = make_pairs(LOWER);
+constexpr pair_table UPPER_PAIRS = make_pairs(UPPER);
+
 // Writes two digits per byte, high nibble first, and returns the position after the last one
-// without writing a terminator. With LOWER, 0xA5 becomes 'a' then '5'. `out` needs room for 2 *
-// length characters.
-char *encode(const unsigned char *bytes, std::size_t length, const char *digits, char *out)
+// without writing a terminator. With LOWER_PAIRS, 0xA5 becomes 'a' then '5'. `out` needs room for
+// 2 * length characters.
+char *encode(const unsigned char *bytes, std::size_t length, const pair_table &pairs, char *out)
 {
     for (; length > 0; bytes++, length--) {
-        *out++ = digits[*bytes >> 4];
-        *out++ = digits[*bytes & 15];
+        std::memcpy(out, pairs.text[*bytes], 2);
+        out += 2;
     }
     return out;
 }
@@ -49,20 +68,72 @@
     return static_cast<unsigned char>((digit_value(high) << 4) + digit_value(low));
 }
 
+// For characters that come one by one: markup and references have codes that are no byte, which
+// the table of digits has no place for.
 inline bool is_hex_digit(std::int32_t code)
 {
     return hex_digit(code) >= 0;
+}
+
+// Has more bits than any digit, so values ORed together are above 15 if one of them is this.
+constexpr unsigned char NO_DIGIT = 0xFF;
+constexpr std::ptrdiff_t GROUP_PAIRS = 8; // decoded with one test
+
+// Value of each byte as a digit in either case, or NO_DIGIT.
+struct digit_table {
+    unsigned char value[256];
+};
+
+constexpr digit_table make_digits()
+{
+    digit_table table{};
+    for (unsigned char &value : table.value)
+        value = NO_DIGIT;
+    for (unsigned digit = 0; digit < 16; digit++) {
+        table.value[static_cast<unsigned char>(LOWER[digit])] = static_cast<unsigned char>(digit);
+        table.value[static_cast<unsigned char>(UPPER[digit])] = static_cast<unsigned char>(digit);
+    }
+    return table;
+}
+
+constexpr digit_table DIGITS = make_digits();
+
+inline unsigned digit_at(const char *position)
+{
+    return DIGITS.value[static_cast<unsigned char>(*position)];
 }
 
 // Decodes the pairs of digits at the start of a stretch into the growing text, which has space for them.
 const char *take_pairs(soap *ctx, const char *text, const char *end)
 {
+    // The index is stored once at the end, not for each byte.
+    char *const begin = ctx->label_buffer + ctx->label_index;
+    char *out = begin;
+    // A group that holds another character is left to the loop below. What it wrote is in reserved
+    // space and is not counted.
+    while (end - text >= 2 * GROUP_PAIRS) {
+        unsigned seen = 0;
+        for (std::ptrdiff_t pair = 0; pair < GROUP_PAIRS; pair++) {
+            const unsigned high = digit_at(text + 2 * pair);
+            const unsigned low = digit_at(text + 2 * pair + 1);
+            seen |= high | low;
+            out[pair] = static_cast<char>((high << 4) | low);
+        }
+        if (seen > 15)
+            break;
+        text += 2 * GROUP_PAIRS;
+        out += GROUP_PAIRS;
+    }
     // Stops at the first pair holding a character that is not a hex digit, or when fewer than two
     // bytes remain. It returns that position so the caller consumes only what was decoded.
-    while (end - text >= 2 && is_hex_digit(text[0]) && is_hex_digit(text[1])) {
-        ctx->label_buffer[ctx->label_index++] = static_cast<char>(byte_of(text[0], text[1]));
-        text += 2;
-    }
+    for (; end - text >= 2; text += 2) {
+        const unsigned high = digit_at(text);
+        const unsigned low = digit_at(text + 1);
+        if ((high | low) > 15)
+            break;
+        *out++ = static_cast<char>((high << 4) | low);
+    }
+    ctx->label_index += static_cast<std::size_t>(out - begin);
     return text;
 }
 
@@ -112,7 +183,7 @@
     if (target == nullptr)
         target = static_cast<char *>(soap_block_alloc(ctx, 2 * count + 1));
     if (target != nullptr)
-        *encode(bytes, count, LOWER, target) = '\0';
+        *encode(bytes, count, LOWER_PAIRS, target) = '\0';
     return target;
 }
 
@@ -123,7 +194,8 @@
     // The first failed send returns the context's error.
     while (length > 0) {
         const std::size_t count = std::min(length, WRITE_BYTES);
-        if (soap_send_bytes(ctx, text, static_cast<std::size_t>(encode(bytes, count, UPPER, text) - text)))
+        const char *const end = encode(bytes, count, UPPER_PAIRS, text);
+        if (soap_send_bytes(ctx, text, static_cast<std::size_t>(end - text)))
             return ctx->error;
         bytes += count;
         length -= count;
@@ -147,8 +219,9 @@
         if (!is_hex_digit(low))
             return fail_null(ctx, SOAP_TYPE_MISMATCH);
         const inline_stretch stretch = inline_stretch_next(ctx);
-        // Reserves room for the pair just read plus every pair the stretch can hold. A nonzero
-        // result ends the read with null.
+        // Reserves room for the pair just read plus every pair the stretch can hold. take_pairs
+        // needs all of it, as it writes a group before it knows that the group is all digits. A
+        // nonzero result ends the read with null.
         if (soap_text_buffer_reserve(ctx, stretch.length() / 2 + 1))
             return nullptr;
         ctx->label_buffer[ctx->label_index++] =
